In the folder walks of `linkInFolders` and `createPath`, the same small rules are written out several times: how to step to the next ANSI character, how to cut the path down to the folder before a separator, and what the ANSI name becomes when a wide folder name cannot be converted. The reasons are explained beside only some of the copies, so a later fix can easily reach one walk and miss another. Please have each rule stated once, with its explanation, and used by both functions. Results, and the folders tested or created, must stay the same.

Both functions walk along a path and act on the folder that each separator ends: `linkInFolders` asks `linkAt` about it, and `createPath` passes it to `createDirectory`. Each has a wide walk and an ANSI walk, so there are four loops, and they share three details that are spelled out again wherever they are needed.

The first detail is the step to the next ANSI character, `leadByteTable().multiByte ? nextChar(p) : p + 1`. It stands in both ANSI loops and again where `createPath` advances `ansi` alongside the wide path. The second is the size given to `copyTerminated`, which is always the separator's index plus one because the size counts the terminator. The third is the fallback after `wideToAnsi` fails, where `ansiFolder[0]` is set to 0. None of this is wrong today. The weakness is that the explanations are scattered: the remark on the terminator is only in the wide walk of `linkInFolders`, and the remark on trail bytes is only in the ANSI walk of `createPath`.

I give each detail a small helper in the anonymous namespace and move its comment there. `stepChar` holds the step, `copyFolderUpTo` takes the separator's index and adds the one for the terminator itself, and `folderToAnsi` converts a wide folder name or leaves an empty text. `copyFolderUpTo` is a template over the character type, like `isFolderSeparator`, since the wide and the ANSI walks cut folders in the same way.

The two buffer parameters are references to arrays of `NameBufferSize` elements rather than pointers. That keeps `sizeof ansiFolder` correct inside `folderToAnsi`, where a pointer parameter would silently turn it into the size of a pointer. It also means that a buffer of another size does not compile. All the local folder buffers already have exactly this size, so they fit without any change to their declarations.

I considered a single walker that takes a callback and replaces the loops altogether, but the loops differ in ways that matter. `linkInFolders` skips a separator at position 0 and the one at the root length, and it returns at the first link. `createPath` skips neither, and after a failed `createDirectory` it clears `result` and goes on. A shared walker would need options for all of that and would be harder to read than the loops. I also leave the `multiByte` test inside `stepChar`. `nextChar` advances by one for anything but a lead byte, so the test is probably just a shortcut, but dropping it is a separate question.

Take the ANSI path `a\b\c.txt` in `createPath`. Its separators are at indexes 1 and 3. The present lines call `copyTerminated` with sizes 2 and 4, which gives `a` and then `a\b`. With the helper, the loop passes 1 and 3, `copyFolderUpTo` adds one to each, and the same two folders reach `createDirectory`. Now take a double-byte name whose bytes are 0x83 0x5C, followed by a real separator, in a code page where 0x83 is a lead byte. Both the present step and `stepChar` go from index 0 to index 2, so the 0x5C at index 1 is never taken for a separator and the folder keeps both bytes.

The case that needs most care is the wide walk of `createPath` when the ANSI text is shorter than the wide one. While `ansiEnded` is false, the folder's ANSI name must still be cut from `path` at `ansi - path`, and the conversion from the wide name must happen only after that. I keep this choice in the loop, with one helper in each branch, and `ansi` still advances only while `ansiEnded` is false.

Since no result changes, the present tests should pass as they stand. They already pin that `createPath` on `a\b\c.txt` succeeds the first time and reports false once both folders exist. If more coverage is wanted, the most useful case is a wide path with a shorter ANSI text, because it goes through both branches in one call.

@@ -17,6 +17,24 @@
 #endif
 }
 
+// The position after the character at p. Steps by whole characters, so a trail byte equal to "\"
+// does not cut a folder name in half.
+const char* stepChar(const char* p) {
+  return leadByteTable().multiByte ? nextChar(p) : p + 1;
+}
+
+// The folder ended by the separator at index, without that separator. The size given to
+// copyTerminated counts the terminator, so exactly index characters are kept.
+template <typename Char>
+void copyFolderUpTo(Char (&folder)[NameBufferSize], const Char* path, size_t index) {
+  copyTerminated(folder, path, index + 1);
+}
+
+// The ANSI name of a wide folder name; empty when the conversion fails.
+void folderToAnsi(const WideChar* wideFolder, char (&ansiFolder)[NameBufferSize]) {
+  if (!wideToAnsi(wideFolder, ansiFolder, sizeof ansiFolder)) ansiFolder[0] = 0;
+}
+
 }  // namespace
 
 // The wide path decides alone when it is given; the ANSI path is walked only without one. Each
@@ -30,20 +48,18 @@
       if (!isFolderSeparator(widePath[i]) || i == 0 || i == rootLengthW) continue;
       WideChar wideFolder[NameBufferSize];
       char ansiFolder[NameBufferSize];
-      // The size counts the terminator, so exactly i characters are kept: the folder without its
-      // separator.
-      copyTerminated(wideFolder, widePath, i + 1);
-      if (!wideToAnsi(wideFolder, ansiFolder, sizeof ansiFolder)) ansiFolder[0] = 0;
+      copyFolderUpTo(wideFolder, widePath, i);
+      folderToAnsi(wideFolder, ansiFolder);
       if (linkAt(ansiFolder, wideFolder, true) != LinkKind::None) return true;
     }
     return false;
   }
   if (path == nullptr || rootLength >= std::strlen(path)) return false;
   for (const char* p = path + rootLength; *p != 0 && size_t(p - path) < NameBufferSize;
-       p = leadByteTable().multiByte ? nextChar(p) : p + 1) {
+       p = stepChar(p)) {
     if (!isFolderSeparator(*p) || p == path || size_t(p - path) == rootLength) continue;
     char folder[NameBufferSize];
-    copyTerminated(folder, path, size_t(p - path) + 1);
+    copyFolderUpTo(folder, path, size_t(p - path));
     if (linkAt(folder, nullptr, true) != LinkKind::None) return true;
   }
   return false;
@@ -65,23 +81,21 @@
       if (isFolderSeparator(widePath[i])) {
         WideChar wideFolder[NameBufferSize];
         char ansiFolder[NameBufferSize];
-        copyTerminated(wideFolder, widePath, i + 1);
+        copyFolderUpTo(wideFolder, widePath, i);
         if (!ansiEnded) {
-          copyTerminated(ansiFolder, path, size_t(ansi - path) + 1);
-        } else if (!wideToAnsi(wideFolder, ansiFolder, sizeof ansiFolder)) {
-          ansiFolder[0] = 0;
+          copyFolderUpTo(ansiFolder, path, size_t(ansi - path));
+        } else {
+          folderToAnsi(wideFolder, ansiFolder);
         }
         if (createDirectory(ansiFolder, wideFolder, 0) != 0) result = false;
       }
-      if (!ansiEnded) ansi = leadByteTable().multiByte ? nextChar(ansi) : ansi + 1;
+      if (!ansiEnded) ansi = stepChar(ansi);
     }
   } else if (path != nullptr) {
-    // Steps by whole characters, so a trail byte equal to "\" does not cut a folder name in half.
-    for (const char* p = path; *p != 0 && size_t(p - path) < NameBufferSize;
-         p = leadByteTable().multiByte ? nextChar(p) : p + 1) {
+    for (const char* p = path; *p != 0 && size_t(p - path) < NameBufferSize; p = stepChar(p)) {
       if (isFolderSeparator(*p)) {
         char folder[NameBufferSize];
-        copyTerminated(folder, path, size_t(p - path) + 1);
+        copyFolderUpTo(folder, path, size_t(p - path));
         if (createDirectory(folder, nullptr, 0) != 0) result = false;
       }
     }
